The random-sample tests for comesBeforeNaturally draw ASCII letters, digits and a few signs, so they check case folding only for ASCII. The header promises that case is ignored in Latin, Greek and Cyrillic letters too, and that the result is a strict weak ordering. Please have both random checks, the agreement with padded and folded texts and the ordering rules, also run over texts that mix accented Latin, Greek and Cyrillic letters in both cases with digits, ASCII letters and a sign. The present ASCII samples should still be checked as they are.

The random part of these tests rests on randomTexts, which builds sampleCount texts, 2000 of them, from a fixed alphabet of ten entries: three digits, the ASCII letters a, A, b and C, a hyphen, a space and the degree sign. The only letters that can differ by case are therefore ASCII ones. The degree sign is the only character beyond ASCII, and it has no case at all.

That leaves a gap against what base/NaturalOrder.h promises. The header says that comparison ignores the case of Latin, Greek and Cyrillic letters, and that the function is a strict weak ordering. A test called CaseDoesNotCountInLettersBeyondAscii works from an array of nine pairs, which is a good fixed check. The random samples, however, are what put letters next to runs of digits, prefixes and other letters in combinations nobody thinks to write down. Folding beyond ASCII probably takes a different path in the implementation from folding ASCII, so it deserves the same treatment.

The reason I cannot simply put É into the alphabet is comparableText. It turns a text into one whose byte order should match the natural order, but it lower-cases only A to Z and keeps every other byte. Take "É1" and "é01". In UTF-8, É is the bytes C3 89 and é is C3 A9, so the present comparableText gives two texts that differ in the second byte, and the first sorts before the second. By the header's rules the two are equivalent: the letters differ only in case, and 1 and 01 have the same value. The agreement check would then fail because of its own model, not because of the function.

So comparableText has to learn the same letters that the sample uses. I keep them in one small array, lettersBeyondAscii, with an upper and a lower form for each of É, Ω and Ж: one accented Latin letter, one Greek and one Cyrillic. The alphabet for the new sample takes both forms from that array, and comparableText folds from the same array. With one source for both, the sample cannot hold a cased letter beyond ASCII that the model does not fold.

The folding itself happens once the whole comparable text is built, after the last endRun call. For each pair it finds the upper form and replaces it with the lower one. Searching by bytes is safe here because a match for a complete UTF-8 character cannot start in the middle of another one. With this, "É1" and "é01" both become é followed by nineteen zeros and a 1, so neither is less than the other, which is what the function should report. "é1" against "Ж" still gives true, because C3 sorts before D0, just as the code points do.

The choice of letters matters because the model must not assume more than the header states. The header does not say whether folding goes to the lower or the upper form. For the characters in the new alphabet this makes no difference: the degree sign is below both forms of É, both of those are below both forms of Ω, and those in turn are below both forms of Ж. A sign such as ×, which lies between É and é, would make the model depend on the direction of folding, so I leave it out. I also leave out lone broken bytes, since the header only says that they sort last and not how they compare with one another.

The alphabet also holds e and E beside É and é. This is deliberate: a comparison that dropped the accent as well as the case would treat e and é as equivalent, and the agreement check would catch it. Two digits, 0 and 1, are enough for leading zeros and for runs of different values, and the degree sign gives a caseless character beyond ASCII among the letters.

I considered extending the existing alphabet instead of making a second one. That would thin out the ASCII combinations in the same 2000 texts and change which texts are drawn, so it would weaken a check that exists today. Passing the alphabet to randomTexts avoids this. The ASCII alphabet keeps its ten entries in the same order and the generator keeps its seed of 7, so the present sample should come out as it does now.

Both random tests then need to run on two samples. I turn each body into a helper that takes the texts, named in the manner of expectAscending, and call it from the existing test and from a new one for the other letters. The helpers return void, so ASSERT still works in them and stops at the first disagreement. Separate tests also tell at once which alphabet a failure belongs to. The two existing test names stay, in case anything selects them by name.

The cost is a second round of pairwise comparisons: another 1000 by 1000 for the agreement check, and another full table for the ordering rules. That doubles the work of these two checks, which seems acceptable for covering a promise the header makes. Two smaller things follow. The comment that says only ASCII letters are folded becomes false for the function as a whole, so it has to say where the others are handled. And since std::pair is now used at namespace scope, I include the utility header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,9 +44,27 @@
 // in comparisonsOf.
 constexpr std::size_t sampleCount = 2000;
 
+/// The upper and lower forms of the letters beyond ASCII that random texts hold and comparableText folds.
+/// In either form they keep the same order among themselves and after °.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> lettersBeyondAscii{
+    {{"É", "é"}, {"Ω", "ω"}, {"Ж", "ж"}}};
+
+std::vector<std::string_view> alphabetWithAsciiLetters() {
+    return {"0", "1", "9", "a", "A", "b", "C", "-", " ", "°"};
+}
+
+// Holds e and E as well, which must stay distinct from é and É.
+std::vector<std::string_view> alphabetWithLettersBeyondAscii() {
+    std::vector<std::string_view> alphabet{"0", "1", "e", "E", "°"};
+    for (const auto& [upper, lower] : lettersBeyondAscii) {
+        alphabet.push_back(upper);
+        alphabet.push_back(lower);
+    }
+    return alphabet;
+}
+
 /// Short random texts over few characters: many of them share prefixes or differ only in case or in zeros.
-std::vector<std::string> randomTexts() {
-    constexpr std::array<std::string_view, 10> alphabet{"0", "1", "9", "a", "A", "b", "C", "-", " ", "°"};
+std::vector<std::string> randomTexts(const std::vector<std::string_view>& alphabet) {
     std::mt19937 random(7); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts in every run
     // Lengths start at 0, so the empty text is in the sample.
     std::uniform_int_distribution<std::size_t> anyLength(0, 7);
@@ -75,13 +94,21 @@
             continue;
         }
         endRun();
-        // Only ASCII letters are folded. Every other byte is kept, and std::string compares
-        // characters as unsigned char, so the bytes of ° sort after every ASCII character, as code
-        // point order needs.
+        // Only ASCII letters are folded here, the others below. Every other byte is kept, and
+        // std::string compares characters as unsigned char, so the bytes of ° sort after every
+        // ASCII character, as code point order needs.
         const bool isUpper = character >= 'A' && character <= 'Z';
         comparable += isUpper ? static_cast<char>(character + ('a' - 'A')) : character;
     }
     endRun();
+    // In UTF-8 no character starts inside another one, so each match is a whole letter.
+    for (const auto& [upper, lower] : lettersBeyondAscii) {
+        std::size_t at = comparable.find(upper);
+        while (at != std::string::npos) {
+            comparable.replace(at, upper.size(), lower);
+            at = comparable.find(upper, at);
+        }
+    }
     return comparable;
 }
 
@@ -164,8 +191,7 @@
 
 // Compares each even-indexed text with each odd-indexed one, 1000 by 1000, in one direction.
 // ASSERT stops at the first disagreement instead of reporting up to a million failures.
-TEST(NaturalOrder, AgreesWithPaddedRunsAndFoldedLettersOnRandomTexts) {
-    const std::vector<std::string> texts = randomTexts();
+void expectAgreementWithComparableTexts(const std::vector<std::string>& texts) {
     for (std::size_t left = 0; left < texts.size(); left += 2) {
         const std::string comparableLeft = comparableText(texts[left]);
         for (std::size_t right = 1; right < texts.size(); right += 2) {
@@ -176,8 +202,16 @@
     }
 }
 
-TEST(NaturalOrder, IsAStrictWeakOrdering) {
-    const std::vector<std::string> texts = randomTexts();
+TEST(NaturalOrder, AgreesWithPaddedRunsAndFoldedLettersOnRandomTexts) {
+    expectAgreementWithComparableTexts(randomTexts(alphabetWithAsciiLetters()));
+}
+
+TEST(NaturalOrder, AgreesWithFoldedLettersBeyondAsciiOnRandomTexts) {
+    expectAgreementWithComparableTexts(randomTexts(alphabetWithLettersBeyondAscii()));
+}
+
+// Checks the rules on all the texts, of which there must be sampleCount.
+void expectStrictWeakOrdering(const std::vector<std::string>& texts) {
     const std::vector<Row> comesBefore = comparisonsOf(texts);
     // comesAfter is the transpose: bit r of comesAfter[l] says that r comes before l. A text is
     // equivalent to l exactly when neither bit is set, which is what equivalents returns.
@@ -208,6 +242,14 @@
     }
 }
 
+TEST(NaturalOrder, IsAStrictWeakOrdering) {
+    expectStrictWeakOrdering(randomTexts(alphabetWithAsciiLetters()));
+}
+
+TEST(NaturalOrder, IsAStrictWeakOrderingOnLettersBeyondAscii) {
+    expectStrictWeakOrdering(randomTexts(alphabetWithLettersBeyondAscii()));
+}
+
 // Upper and lower forms of letters outside ASCII must be equivalent, and accented É sorts after z
 // by code point in either case.
 TEST(NaturalOrder, CaseDoesNotCountInLettersBeyondAscii) {
